When the login page fails to load, or is still loading at the time-out and gets stopped, the sign-in sheet itself says nothing. It also offers no way to request the page again, so the user has to close the window and start the sign-in over. A service address that forms no valid URL leaves the view empty without explanation. The sheet should say what went wrong in each of these cases. After a failure or a time-out, it should let the user load the login page again, with the full time allowance. "Done" stays the default button.

The constructor of the sheet requests the login page once and then has nothing to offer if that request goes badly. The `loadFinished` handler takes no argument, so it drops the flag with which `QWebEnginePage` reports success or failure. It clears `loading_`, asks `isMiroAppURL` about the current URL and calls `finish()` if the answer is yes. A failed login page gets the same treatment as one that loaded and is waiting for a password.

The time-out has a similar gap. `QTimer::singleShot` leads to `stopLoading`, and the header documents that a load stopped there is announced through `loadStopped`. The web side plugin, which creates the sheet, simply returns the new object, so I cannot count on it to turn that signal into something the user can read. The sheet has to react to its own signal.

The third case is the `login.isValid()` test. It has no other branch, so a configured host or port from which no URL can be formed skips the request silently. The user then gets an empty view under a text about signing in. Trying again cannot help here, because the sheet keeps the service it was given. This case therefore needs an explanation but no retry button.

I want one row between the divider and the web view, holding a text and a "Try again" button, and hidden until there is something to say. A message box would be a second modal window on top of a dialog, and it would interrupt someone who only wants to press "Done". Changing the text in the header would lose the instructions that the user still needs after a successful retry. A small `LoadNotice` widget local to this source file keeps the class declaration as it is. The row needs no new member either, because the constructor's connections can hold the pointer.

The failure text and the time-out text can compete. Stopping a load may make the engine report `loadFinished(false)` as well, either before or after `loadStopped` is emitted. If the failure comes first, the `loadStopped` handler overwrites its text with the time-out text. If the failure comes later, the row is already showing, and the failure handler writes only when `isHidden()` is true. Both orders end with the time-out text. I use `isHidden()` and not `isVisible()`, because the latter is also false for a row that has been shown inside a dialog that is not on screen yet.

A successful `loadFinished` hides the row, which matters when one navigation replaces another and the first is briefly reported as failed. I do not hide it on `loadStarted`, because the existing comment says that the engine may report the start only after the time-out. Such a late start would remove the explanation and the button just when they are needed. One point still has to be checked against the engine: if it reports a stopped but partly loaded page as successful, the row disappears again.

The retry cannot reuse `QTimer::singleShot`, because an earlier shot cannot be cancelled. Take the default of 60000 ms, a failure after 5 seconds and a retry at 20 seconds. The first shot would still fire at 60 seconds and stop the new request after only 40. With one `QTimer` owned by the sheet, `start()` restarts the interval, so the retry runs until 80 seconds. The first request and the retry go through the same `loadLogin` lambda, so `loading_` is set from the moment of the request in both. The retry always goes to the login page, even if a later page failed, because that is the one address the sheet knows to be a sensible start.

Here is a concrete failure. The page URL ends in `/login/` and the engine reports `false`. Today `loading_` becomes false, `isMiroAppURL` is false for that path, and nothing else happens. With the new handler the hidden row appears with "The page could not be loaded. Check your connection and try again." and the button. Pressing the button hides the row, sets `loading_` to true and requests `/login/` again. For an invalid URL the present code does nothing at all, while the new branch shows the address text with the button hidden.

Keyboard behaviour needs some care, since a push button in a dialog normally becomes an automatic default. I turn that off for "Try again", so Return still goes to "Done". When the retry starts, I move the focus to `doneButton_` before the row is hidden, so that Qt does not have to pick a new focus widget itself. This matches the constructor, which ends by giving "Done" the focus.

Lifetime is the other risk. The sheet can be closed during a load, and its child widgets are then destroyed one after another. The handlers that touch only the row use the row as their context object, so Qt drops those connections when the row goes, and a late signal from the page cannot reach a deleted widget. The row is created without a parent, and the layout adopts it before anything can show it, so it never appears as a window of its own.

A test should point the sheet at an address that refuses connections and expect the row with its button, then start the fake service, press the button and expect the row to vanish. A second test should use a short time-out and a server that never answers, and expect the time-out text to remain after `loadStopped`. A third should retry after an early failure and check that the new load is not stopped before its own full interval has passed. An invalid host should give the address text without the button. A failed load should leave `onDone` uncalled.

@@ -12,8 +12,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace zuvo {
+
+namespace {
+
+// The row above the web view that says why a page did not load; hidden otherwise.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice()
+    {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        retryButton_->setAutoDefault(false); // Return stays with "Done"
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 8);
+        row->addWidget(text_, 1);
+        row->addWidget(retryButton_);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retryButton_; }
+
+    void showText(const QString& text, bool canRetry)
+    {
+        text_->setText(text);
+        retryButton_->setVisible(canRetry);
+        show();
+    }
+
+private:
+    QLabel* text_ = new QLabel;
+    QPushButton* retryButton_ = new QPushButton(QStringLiteral("Try again"));
+};
+
+} // namespace
 
 MiroSignInView::MiroSignInView(std::function<void()> onDone, MiroService service, QWebEngineProfile* profile,
                                QWidget* parent, std::chrono::milliseconds timeout)
@@ -40,6 +75,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
 
+    auto* notice = new LoadNotice;
+
     // The sheet's page has no script and opens no windows.
     auto* page = new MiroWebPage(profile ? profile : miroWebProfile());
     webView_ = new QWebEngineView;
@@ -52,23 +89,50 @@
         if (isMiroAppURL(service_, page->url()))
             finish();
     });
+    // A load stopped at the time-out may be reported as failed as well; that
+    // report leaves the time-out's text in place.
+    connect(page, &QWebEnginePage::loadFinished, notice, [notice](bool ok) {
+        if (ok)
+            notice->hide();
+        else if (notice->isHidden())
+            notice->showText(QStringLiteral("The page could not be loaded. Check your connection and try again."), true);
+    });
+    connect(this, &MiroSignInView::loadStopped, notice, [notice] {
+        notice->showText(QStringLiteral("The page took too long to load. Check your connection and try again."), true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(divider);
+    layout->addWidget(notice);
     layout->addWidget(webView_, 1);
 
     const QUrl login = service_.url(QStringLiteral("/login/"));
     if (login.isValid()) {
-        // Loading from the request on: the engine may report the start only
-        // after the time-out, and the load must be stopped all the same.
-        loading_ = true;
-        page->load(login);
         // The login page gets as long as any request; a load still running
         // then is stopped (pages it leads to load on the web engine's terms).
-        QTimer::singleShot(timeout, this, &MiroSignInView::stopLoading);
+        auto* loadTimer = new QTimer(this);
+        loadTimer->setSingleShot(true);
+        loadTimer->setInterval(timeout);
+        connect(loadTimer, &QTimer::timeout, this, &MiroSignInView::stopLoading);
+
+        const auto loadLogin = [this, page, loadTimer, login] {
+            // Loading from the request on: the engine may report the start only
+            // after the time-out, and the load must be stopped all the same.
+            loading_ = true;
+            page->load(login);
+            loadTimer->start(); // anew for each try
+        };
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice, loadLogin] {
+            doneButton_->setFocus();
+            notice->hide();
+            loadLogin();
+        });
+        loadLogin();
+    } else {
+        notice->showText(QStringLiteral("The sign-in address is not valid. Check the configured host and port."), false);
     }
     doneButton_->setFocus();
 }
